The steering tests check held keys and the d-pad only to the left, and the stick only at full right travel and at 0.05, inside its dead zone. A broken Right or D key, a stick that steers wrongly to the left or between rest and full travel, or a short tap that turns too far would go unnoticed. Please cover held Right and D, one-frame taps followed by a fresh hold, a partly pushed stick to both sides, full left stick, and a stick resting just inside the dead zone on either side. Keep the existing checks as strict as they are.

The present test compares turns frame by frame. It builds a pointer drag by hand, records how far the racer turns in each frame, and then expects the Left key, the A key and the d-pad to give the same series within 1e-3 degrees. That is a good way to pin steering down, because the drag acts as the reference and the test needs no model of the racer's movement.

The gap is in what gets compared. The drag starts at x 300 and only ever subtracts pixels, the key loop runs over Key::Left and Key::A, and the only d-pad button is DpadLeft. A mapping table with Right or D missing, or with the wrong sign on one of them, would pass every check in that test.

The stick is covered just as thinly. Its script sends 1.f, holds it for a frame, and then sends 0.05f. The first value ends up at full steer and the last at none, so the response in between is unchecked, and so is the whole left half of the stick. A curve applied to a negative value without care for its sign is exactly the sort of mistake that full right travel cannot reveal.

The third gap is the tap. SteerTuning describes a key ramp in which a held key reaches full steer after keyRampFrames frames and a tap only nudges. The existing script always holds for kHeld frames, which is 12, so the first frame of the ramp is checked only as part of a long hold. No check shows that a press released after one frame stops at once and leaves nothing behind for the next press.

Copying the hand-built script for each new case would work, but the ramp arithmetic would then sit in three or four places and could drift apart. I would rather turn the two scripts that already exist into small helpers: RampDrag for the reference drag, and Held for a button that rests one frame, is held for some frames, and is then let go. The existing test uses them too, so the old and new cases share one definition of the ramp.

The two helpers have to line up frame for frame. RampDrag gives one frame for PointerDown, then one move per held frame, then PointerUp. Held gives an empty frame, then the press with its remaining held frames, then the release. For 12 held frames both are 14 frames long, and index kHeld is the last frame at full steer in each. The ASSERT_EQ on the sizes in ExpectSameTurns would catch a mismatch.

The left case has to keep its values. With the default tuning of 13 pixels and 6 ramp frames, the first move in the present lines takes x from 300 to about 297.83, and the whole hold covers 123.5 pixels. RampDrag with dir -1 starts at 300 and takes the same steps, so the reference for Left, A and the d-pad is unchanged. The -4 degree check on the drag stays, and so do the checks on the stick and on the right drag.

With dir 1, RampDrag starts at x 100, where the existing right drag also starts, and the same 12 frames bring it to 223.5. That keeps the pointer on the default 450 pixel wide screen. The new right-hand case compares Right and D with that drag, and it also requires the full-steer frame to turn more than 4 degrees, so a racer that does not move at all cannot pass by matching zeros with zeros.

For the tap I compare a one-frame hold with RampDrag over one frame, which is a single move of about 2.17 pixels. I do this twice, and then compare a full hold with the full ramp. If some of the key's level survived the release, the second tap or the first frames of the hold would turn too far. I also want the nudge to be a real turn to the left but less than half of the full one. With six ramp frames it should be about a sixth, so that bound leaves room for a moderate change of tuning.

For the partly pushed stick I take the expected axis from InputActions::ShapeStick rather than writing the dead-zone and curve formula out again in the test. Repeating the formula would only duplicate the implementation. What matters at this level is that the shaped value reaches the racer as a drag of that many pixels, so each travel is compared with a drag of ShapeStick times fullDragPixels, once to the left and once to the right.

Relying on ShapeStick alone would let a flat or reversed curve through, so the case adds two loose properties. At 0.5, 0.7 and 0.9 the shaped value must be below the raw travel, which is what a curve exponent of 1.7 is there for, and each further travel must ask for more pixels than the one before. Both should hold for any sensible way of joining the dead zone to the curve.

The ends of the range belong in the same case. A stick at -1 must turn by minus fullDragPixels times RotaSpeed, which mirrors the existing full right check. A stick at nine tenths of the dead zone, 0.18 with the defaults, must not turn the racer to either side. That sits much closer to the threshold than the 0.05 checked today, and it follows the tuning value if that changes.

There are a few details to respect. The fixture builds a new world for each test, so the stick case has to announce its controller with PadAdded before it moves the stick, as the d-pad script does. Each partly pushed stick script ends with the stick at zero, so that a leftover value cannot add to the next drag. A trace message names the stick position, because the same comparison runs six times and a bare frame number would not say which one failed.

The file also uses std::min and std::vector without including their headers directly. Since the helpers lean on both, I include algorithm and vector. The one assumption that still has to be checked is that D mirrors A in the key table, which is very probably so. Opposite keys held together stay out of scope, because the declarations do not settle what they should do and a test should not invent a rule for it.

@@ -1,8 +1,11 @@
 // Steering the real racer from the keyboard and a game controller, through scripted device events: each
-// reaches the racer's turn exactly as the drag of as many pixels does, and the start action starts a race.
+// reaches the racer's turn exactly as the drag of as many pixels does, to either side, held, tapped or
+// partly pushed, and the start action starts a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Actions.h"
@@ -42,6 +45,33 @@
   InputEvent e = Ev(t);
   e.position = {x, 400};
   return e;
+}
+
+// Scripted events by frame: each entry holds the events applied at the start of one frame.
+using Frames = std::vector<std::vector<InputEvent>>;
+
+constexpr int kHeld = 12;  // frames a key is held: past the ramp, so that full steer shows too
+
+// The drag that matches a key held for `held` frames: the pointer down, the ramp's pixels in each frame to
+// the left (dir -1) or to the right (dir 1), the pointer up.
+Frames RampDrag(const SteerTuning& tuning, int dir, int held) {
+  float x = dir < 0 ? 300.f : 100.f;
+  Frames frames = {{PointerEv(InputEvent::Type::PointerDown, x)}};
+  for (int i = 1; i <= held; ++i) {
+    const float ramp = std::min(1.f, static_cast<float>(i) / static_cast<float>(tuning.keyRampFrames));
+    x += static_cast<float>(dir) * tuning.fullDragPixels * ramp;
+    frames.push_back({PointerEv(InputEvent::Type::PointerMove, x)});
+  }
+  frames.push_back({PointerEv(InputEvent::Type::PointerUp, x)});
+  return frames;
+}
+
+// A key or button over the same frames as RampDrag: one at rest, `held` frames down, then let go.
+Frames Held(const InputEvent& down, const InputEvent& up, int held) {
+  Frames frames = {{}, {down}};
+  frames.resize(static_cast<size_t>(held) + 1);
+  frames.push_back({up});
+  return frames;
 }
 
 class SteeringActionsTest : public ::testing::Test {
@@ -88,7 +118,7 @@
   }
 
   // Steps one frame per entry (the events of that frame applied first) and returns the racer's turn in each.
-  std::vector<float> Turns(const std::vector<std::vector<InputEvent>>& frames) {
+  std::vector<float> Turns(const Frames& frames) {
     std::vector<float> turns;
     for (const auto& events : frames) {
       for (const auto& e : events) w.E().InputData().Queue(e);
@@ -113,30 +143,17 @@
 TEST_F(SteeringActionsTest, KeysAndAControllerTurnTheRacerAsTheSameDragDoes) {
   using T = InputEvent::Type;
   const SteerTuning tuning = w.E().ActionData().Tuning();
-  constexpr int kHeld = 12;
-
-  // The drag that matches a held key: the ramp's pixels in each frame, to the left.
-  std::vector<std::vector<InputEvent>> drag = {{PointerEv(T::PointerDown, 300)}};
-  float x = 300;
-  for (int i = 1; i <= kHeld; ++i) {
-    x -= tuning.fullDragPixels * std::min(1.f, static_cast<float>(i) / static_cast<float>(tuning.keyRampFrames));
-    drag.push_back({PointerEv(T::PointerMove, x)});
-  }
-  drag.push_back({PointerEv(T::PointerUp, x)});
-  const std::vector<float> dragged = Turns(drag);
+  const std::vector<float> dragged = Turns(RampDrag(tuning, -1, kHeld));
   EXPECT_LT(dragged[kHeld], -4.f) << "the drag turned the racer left";
 
   for (Key key : {Key::Left, Key::A}) {
-    std::vector<std::vector<InputEvent>> keyed = {{}, {KeyEv(T::KeyDown, key)}};
-    keyed.resize(kHeld + 1);
-    keyed.push_back({KeyEv(T::KeyUp, key)});
+    const Frames keyed = Held(KeyEv(T::KeyDown, key), KeyEv(T::KeyUp, key), kHeld);
     ExpectSameTurns(Turns(keyed), dragged, key == Key::Left ? "the Left key" : "the A key");
   }
 
   // The d-pad ramps as a key does; the stick at full travel turns as the full drag from its first frame.
-  std::vector<std::vector<InputEvent>> pad = {{PadEv(T::PadAdded)}, {PadEv(T::PadButtonDown, PadButton::DpadLeft)}};
-  pad.resize(kHeld + 1);
-  pad.push_back({PadEv(T::PadButtonUp, PadButton::DpadLeft)});
+  Frames pad = Held(PadEv(T::PadButtonDown, PadButton::DpadLeft), PadEv(T::PadButtonUp, PadButton::DpadLeft), kHeld);
+  pad[0].push_back(PadEv(T::PadAdded));
   ExpectSameTurns(Turns(pad), dragged, "the d-pad");
 
   std::vector<float> stick = Turns({{PadEv(T::PadAxisMove, PadButton::South, 1.f)}, {}, {PadEv(T::PadAxisMove, PadButton::South, 0.05f)}});
@@ -148,3 +165,56 @@
                                     {PointerEv(T::PointerUp, 100 + tuning.fullDragPixels)}});
   EXPECT_NEAR(right[1], full, 1e-3f) << "the drag of the same pixels";
 }
+
+TEST_F(SteeringActionsTest, TheRightKeysTurnTheRacerAsTheDragToTheRightDoes) {
+  using T = InputEvent::Type;
+  const std::vector<float> dragged = Turns(RampDrag(w.E().ActionData().Tuning(), 1, kHeld));
+  EXPECT_GT(dragged[kHeld], 4.f) << "the drag turned the racer right";
+  for (Key key : {Key::Right, Key::D}) {
+    const Frames keyed = Held(KeyEv(T::KeyDown, key), KeyEv(T::KeyUp, key), kHeld);
+    ExpectSameTurns(Turns(keyed), dragged, key == Key::Right ? "the Right key" : "the D key");
+  }
+}
+
+TEST_F(SteeringActionsTest, ATapNudgesAndTheNextPressRampsAfresh) {
+  const SteerTuning tuning = w.E().ActionData().Tuning();
+  const InputEvent down = KeyEv(InputEvent::Type::KeyDown, Key::Left);
+  const InputEvent up = KeyEv(InputEvent::Type::KeyUp, Key::Left);
+  const std::vector<float> nudge = Turns(RampDrag(tuning, -1, 1));
+  const std::vector<float> dragged = Turns(RampDrag(tuning, -1, kHeld));
+  EXPECT_LT(nudge[1], 0.f) << "a tap still turns the racer";
+  EXPECT_GT(nudge[1], dragged[kHeld] / 2) << "but far less than a held key";
+
+  ExpectSameTurns(Turns(Held(down, up, 1)), nudge, "the first tap");
+  ExpectSameTurns(Turns(Held(down, up, 1)), nudge, "the second tap");
+  ExpectSameTurns(Turns(Held(down, up, kHeld)), dragged, "the key held after the taps");
+}
+
+TEST_F(SteeringActionsTest, APartlyPushedStickTurnsAsTheDragOfItsShapedTravel) {
+  using T = InputEvent::Type;
+  const SteerTuning tuning = w.E().ActionData().Tuning();
+  const auto stick = [](float value) { return PadEv(T::PadAxisMove, PadButton::South, value); };
+  Turns({{PadEv(T::PadAdded)}});
+
+  float lastPixels = 0;
+  for (float travel : {0.5f, 0.7f, 0.9f}) {
+    const float shaped = InputActions::ShapeStick(travel, tuning);
+    EXPECT_LT(shaped, travel) << "the curve is gentler than the raw travel";
+    const float pixels = shaped * tuning.fullDragPixels;
+    EXPECT_GT(pixels, lastPixels) << "further travel steers harder";
+    lastPixels = pixels;
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "stick at " << side * travel);
+      const float to = 100 + side * pixels;
+      const std::vector<float> dragged =
+          Turns({{PointerEv(T::PointerDown, 100)}, {PointerEv(T::PointerMove, to)}, {PointerEv(T::PointerUp, to)}});
+      ExpectSameTurns(Turns({{}, {stick(side * travel)}, {stick(0.f)}}), dragged, "a partly pushed stick");
+    }
+  }
+
+  const std::vector<float> left = Turns({{stick(-1.f)}, {stick(0.f)}});
+  EXPECT_NEAR(left[0], -tuning.fullDragPixels * p->RotaSpeed, 1e-3f) << "full left stick";
+  const float resting = tuning.deadZone * 0.9f;
+  for (float turn : Turns({{stick(resting)}, {stick(-resting)}}))
+    EXPECT_NEAR(turn, 0.f, 1e-4f) << "a stick just inside its dead zone";
+}
